The tagger tests hardly say what happens to tags a song already carries. When a FLAC is tagged a second time, the test looks for the new lyrics, but it would still pass if the old ones stayed beside them. No MP3 is tagged twice, and no case has a song that holds one name and lacks another. Please cover repeated tagging for both formats, and songs with only some of their names. New lyrics must replace the old ones, existing names must stay, missing names must be filled in, and the audio must be unchanged.

The contract I want to pin down is the one SongTags documents. Each name is written only where the file has none of its own, and the lyrics are written over whatever lyrics the file has. Both rules are about a file that already holds something, so they show best on a file with a partly filled tag or on a second call to writeSongTags.

The FLAC test that ends with a second tagging comes closest today. It checks that again.size() equals tagged.size(), that the audio offset has not moved, and that the metaflac export contains LYRICS=[00:02.00]again. The first two checks are about padding. The third is a plain find, so it proves that the new lyrics are present and says nothing about the old ones.

A concrete export shows the hole. Suppose the tagger appended a comment instead of replacing one, so that the export held LYRICS=[ti:夜色温柔] with its following lines, and after them LYRICS=[00:02.00]again. The present find succeeds on that text. The size check need not catch it either, because the extra comment could fit in the padding. A player that reads the first LYRICS comment would then show the old lyrics.

With the new lines the same export fails twice. commentCount(replaced, "LYRICS") gives 2 where 1 is expected, and the search for "Night falls", a line that only the first lyrics contain, finds a match where none is allowed. For a correct export the count is 1 and the old line is absent.

Counting needs some care, because metaflac prints a multi-line value as it is. A bare search for "LYRICS=" would also match the tail of a longer comment name that happens to end in the same letters, and "ARTIST=" has the same trouble. commentCount therefore looks for a line break, the name and an equals sign, and it puts a line break in front of the whole text so that the first comment counts like any other. A lyric line that itself began with "TITLE=" would be counted by mistake, but the lyrics in these tests start their lines with a bracket or continue with plain letters.

I also count TITLE, ARTIST and ALBUM after the second FLAC tagging. The same tags object is used for both calls, so a tagger that skipped the check for an existing name would add a second identical comment. A find for the title could not tell one copy from two. The count can, and it does not depend on the order in which the comments are exported.

The second FLAC tagging should leave the audio as it was, too. Equal sizes and equal offsets do not prove that the bytes behind the offset are the same, so I compare them with those of bare and let flac -t check the stream once more. Both checks are cheap, and they cover the in-place path, where the file is modified rather than copied.

Next comes the mixed case. If a file has every name or none, a tagger could decide once for the whole file and still look right. Removing only ARTIST with metaflac separates the two behaviours. The input offers Another Title and Another Artist. The title must remain 夜色温柔 and the artist must become Another Artist. A tagger that decided per file would either overwrite the title or leave the artist out, and one of the two expectations would fail.

I assert that ARTIST is really gone before tagging. Without that check, a metaflac call that removed nothing would make the later failure look like a fault in the tagger. I use metaflac for this because the suite already relies on it for reading comments back, and it keeps the preparation independent of the code under test.

For MP3 I start from the bare frames and tag twice, which covers the mixed case and the repeated case together. The first call gives only First Title and the lyrics [00:01.00]first. The second call gives Second Title, Second Artist, Second Album and [00:02.00]second. The result must be First Title with Second Artist and Second Album, and exactly one lyrics frame holding [00:02.00]second. I read the tag between the two calls as well, so that an artist written too early, or a title never written, is caught where it happens.

ID3v2 allows several USLT frames in one tag, so looking at the first frame alone would repeat the FLAC mistake. The small reader I add, readMp3Tag, returns the text of every USLT frame in a vector, and each test compares the whole vector. A leftover frame then makes the vector too long, and the failure message prints its text. The reader also returns the major version, because a second save could probably turn the tag into v2.4 if the version were given only on the first one.

The test that starts with the file's own MP3 names needs a second round as well, since its tag was not made by our tagger. After the existing checks I offer an artist that differs from the file's own and new lyrics. I compare the names with those that the TagLib file object read after the first round. That object keeps its tag in memory, so it still describes the earlier state when the song on disk has changed. The album was never offered, so it must match too.

I considered converting the existing MP3 assertions to the new reader. One of them looks at the frame class and the text encoding, which a plain summary of strings would lose, and the others already work. Leaving them alone means no existing check gets weaker, and the reader serves only the tests that tag an MP3 repeatedly.

I leave two questions out. One is what an empty lyrics value does to a song that already has lyrics. The comment on the field says that empty means none, which can be read as keeping them or as clearing them, so a test would have to guess. The other is how the tagger treats an MP3 made of bytes that are not audio, because whether TagLib rejects such a file still has to be checked. The cases I add follow from the documented rules for names and lyrics, and they should pass with the tagger as it stands.

@@ -19,6 +19,8 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace quorvo::download {
 namespace {
@@ -70,6 +72,42 @@
     return value.to8Bit(true);
 }
 
+// How many comments called `name` stand in metaflac's NAME=value export.
+int commentCount(const std::string& exported, const std::string& name)
+{
+    // The line break in front lets the first comment match like the others, and keeps a longer
+    // name that ends in `name` from being counted.
+    const std::string lines = "\n" + exported;
+    const std::string wanted = "\n" + name + "=";
+    int count = 0;
+    for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// What an MP3's ID3v2 tag holds, as UTF-8.
+struct Mp3Tag {
+    unsigned int version = 0;
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::vector<std::string> lyrics;  // one entry for each USLT frame
+};
+
+// nullopt when TagLib cannot read the file.
+std::optional<Mp3Tag> readMp3Tag(const std::string& path)
+{
+    TagLib::MPEG::File file(path.c_str());
+    if (!file.isValid() || !file.ID3v2Tag())
+        return std::nullopt;
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    Mp3Tag read {tag->header()->majorVersion(), utf8Of(tag->title()), utf8Of(tag->artist()), utf8Of(tag->album()), {}};
+    const TagLib::ID3v2::FrameList lyrics = tag->frameListMap()["USLT"];
+    for (const auto* frame : lyrics)
+        read.lyrics.push_back(utf8Of(frame->toString()));
+    return read;
+}
+
 class SongTaggerTest : public ::testing::Test {
 protected:
     // The server lives only inside this function. The song bytes are kept for the whole suite, and
@@ -139,8 +177,14 @@
     const std::string again = test::readWholeFile(native);
     EXPECT_EQ(again.size(), tagged.size());
     EXPECT_EQ(flacAudioOffset(again), flacAudioOffset(tagged));
-    EXPECT_NE(run("metaflac --export-tags-to=- " + quoted(native)).output.find("LYRICS=[00:02.00]again\n"),
-              std::string::npos);
+    const std::string replaced = run("metaflac --export-tags-to=- " + quoted(native)).output;
+    EXPECT_NE(replaced.find("LYRICS=[00:02.00]again\n"), std::string::npos) << replaced;
+    // The first lyrics are gone, and no name was written a second time.
+    EXPECT_EQ(replaced.find("Night falls"), std::string::npos) << replaced;
+    for (const char* name : {"TITLE", "ARTIST", "ALBUM", "LYRICS"})
+        EXPECT_EQ(commentCount(replaced, name), 1) << name;
+    EXPECT_EQ(again.substr(flacAudioOffset(again)), bare.substr(flacAudioOffset(bare)));
+    EXPECT_EQ(run("flac -t -s " + quoted(native)).exitCode, 0);
 }
 
 TEST_F(SongTaggerTest, FlacKeepsItsOwnNamesAndTakesTheLyricsIntoItsPadding)
@@ -163,6 +207,25 @@
     EXPECT_EQ(flacAudioOffset(tagged), flacAudioOffset(s_flac));
     EXPECT_EQ(tagged.substr(flacAudioOffset(tagged)), s_flac.substr(flacAudioOffset(s_flac)));
     EXPECT_EQ(run("flac -t -s " + quoted(native)).exitCode, 0);
+}
+
+TEST_F(SongTaggerTest, FlacWithoutAnArtistGetsOneAndKeepsItsTitle)
+{
+    const Text path = place(s_flac, "partial.flac.tmp");
+    const std::string native = m_dir.file("partial.flac.tmp");
+    ASSERT_EQ(run("metaflac --remove-tag=ARTIST " + quoted(native)).exitCode, 0);
+    ASSERT_EQ(commentCount(run("metaflac --export-tags-to=- " + quoted(native)).output, "ARTIST"), 0);
+    const SongTags tags {Text("Another Title"), Text("Another Artist"), Text(), Bytes("[00:01.00]short\n")};
+    ASSERT_TRUE(writeSongTags(path, TagFormat::Flac, tags).written);
+
+    // Each name is decided on its own: the title is the file's, the artist is the new one.
+    const std::string exported = run("metaflac --export-tags-to=- " + quoted(native)).output;
+    EXPECT_NE(exported.find("TITLE=夜色温柔\n"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("Another Title"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("ARTIST=Another Artist\n"), std::string::npos) << exported;
+    EXPECT_EQ(commentCount(exported, "ARTIST"), 1) << exported;
+    const std::string tagged = test::readWholeFile(native);
+    EXPECT_EQ(tagged.substr(flacAudioOffset(tagged)), s_flac.substr(flacAudioOffset(s_flac)));
 }
 
 TEST_F(SongTaggerTest, Mp3WithoutATagGetsAnId3v23OneAndItsFramesStayByteForByte)
@@ -213,6 +276,34 @@
     EXPECT_EQ(title->textEncoding(), TagLib::String::UTF16);
 }
 
+TEST_F(SongTaggerTest, Mp3TaggedTwiceKeepsItsTitleAndGetsTheMissingNamesAndTheNewLyrics)
+{
+    const std::string frames = s_mp3.substr(id3v2Length(s_mp3));
+    const Text path = place(frames, "twice.mp3.tmp");
+    const std::string native = m_dir.file("twice.mp3.tmp");
+    const SongTags first {Text("First Title"), Text(), Text(), Bytes("[00:01.00]first")};
+    ASSERT_TRUE(writeSongTags(path, TagFormat::Mp3, first).written);
+    const std::optional<Mp3Tag> before = readMp3Tag(native);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->title, "First Title");
+    EXPECT_EQ(before->artist, "");
+    EXPECT_EQ(before->lyrics, std::vector<std::string> {"[00:01.00]first"});
+
+    const SongTags second {Text("Second Title"), Text("Second Artist"), Text("Second Album"),
+                           Bytes("[00:02.00]second")};
+    ASSERT_TRUE(writeSongTags(path, TagFormat::Mp3, second).written);
+    const std::optional<Mp3Tag> after = readMp3Tag(native);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->version, 3u);
+    EXPECT_EQ(after->title, "First Title");
+    EXPECT_EQ(after->artist, "Second Artist");
+    EXPECT_EQ(after->album, "Second Album");
+    // One frame only: the first lyrics were replaced, not joined by the second.
+    EXPECT_EQ(after->lyrics, std::vector<std::string> {"[00:02.00]second"});
+    const std::string tagged = test::readWholeFile(native);
+    EXPECT_EQ(tagged.substr(id3v2Length(tagged)), frames);
+}
+
 TEST_F(SongTaggerTest, Mp3KeepsItsOwnNamesAndGetsTheLyrics)
 {
     const Text path = place(s_mp3, "own.mp3.tmp");
@@ -231,6 +322,19 @@
     ASSERT_EQ(lyrics.size(), 1u);
     // The GBK lyrics are read back as UTF-8.
     EXPECT_EQ(utf8Of(lyrics.front()->toString()), lyricsUtf8);
+
+    // A second round replaces the lyrics alone; `file` still holds the names of the first.
+    tags.artist = Text("Another Artist");
+    tags.lyrics = "[00:02.00]again";
+    ASSERT_TRUE(writeSongTags(path, TagFormat::Mp3, tags).written);
+    const std::optional<Mp3Tag> again = readMp3Tag(m_dir.file("own.mp3.tmp"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->title, utf8Of(file.ID3v2Tag()->title()));
+    EXPECT_EQ(again->artist, utf8Of(file.ID3v2Tag()->artist()));
+    EXPECT_EQ(again->album, utf8Of(file.ID3v2Tag()->album()));
+    EXPECT_EQ(again->lyrics, std::vector<std::string> {"[00:02.00]again"});
+    const std::string retagged = test::readWholeFile(m_dir.file("own.mp3.tmp"));
+    EXPECT_EQ(retagged.substr(id3v2Length(retagged)), s_mp3.substr(id3v2Length(s_mp3)));
 }
 
 TEST(LyricsAsUtf8, ReadsEachEncodingALyricFileComesIn)
